The disk command tests stop at the moment an encrypted volume is unlocked. They do not check that unlocking a volume that is already open succeeds, or what ejecting a disk does once its encrypted volume is unlocked and mounted. The documented behaviour is that the eject unmounts the volume, closes its mapping and detaches the loop device, while an unforced eject of a busy volume leaves everything in place. A regression there would strand open encrypted volumes, so please cover both. Machines without a device mapper should skip the eject test, and a failed run should leave no mapping open.

The unlock test runs a table of device, passphrase and expected code through `ops::unlockEncryptedVolume`. Its last row gives the right passphrase and expects 0 where a device mapper is available and 19 where it is not. The opening comment of the file says the same about encrypted volumes: a wrong passphrase is refused and the passphrase stays out of the log. What follows a successful unlock is not part of that description, although that is when the volume becomes useful and when there is something to clean up.

The headers promise two things about that later stage. The comment on the platform's `unlockEncryptedVolume` says that an already open mapping of the same device is answered as unlocked. The comment on `ejectDisk` says that it unmounts the mounts of the mappings over a disk, closes encrypted mappings and then detaches the loop devices, and that a failed unmount ends the command before anything is detached. Both are firm enough to assert without reading more into the implementation than it states.

The repeated unlock fits the existing table, because the rows run in order against the same disks. I put a row directly after the accepted one, with the same passphrase but with the device written as a `/dev` node. Suppose the disk is `loop7`. Today the table ends with `loop7` and `sesame`, which expects 0 with a device mapper, and no second request follows. With the new row, `/dev/loop7` and `sesame` must also answer 0, although the mapping is already open. Without a device mapper no mapping came into being, so the second request must answer 19 just like the first. I leave out a wrong passphrase against an open mapping, because the comment does not say clearly which rule wins there.

The eject needs a test of its own rather than more rows, since it has to build a whole stack: a loop device, a LUKS header, the mapping, an ext4 file system inside it and a mount under the volumes root. I make the file system after the unlock, on the node under `/dev/mapper`, and mount it with the fixture's `mountByUUID`. That takes the same route a client would take, and it also shows that a file system inside a mapping is found by its UUID. The volume is labelled `Secret`, so it must land in the folder `Secret` under the volumes root.

The test asks for the eject twice. First it holds a descriptor on the mounted folder and ejects without force. The answer must be `kBusy`, which is 16, and the mount, the mapping node and the loop device must all still be there. Then it closes the descriptor and ejects again, which must answer 0 and take all three away. The first half matters because an eject that closed or detached in the wrong order could break a volume that is still in use, and a test of the successful path alone would miss that.

I do not add a forced eject of a busy encrypted volume. A detached mount stays alive until its last user lets go, so the mapping beneath it is probably still in use when the command tries to close it. The header does not say which code that gives, so an expectation there would be a guess.

After the successful eject, the mount is checked at once, because unmounting is immediate when nothing uses the volume. The mapping node and the loop device are polled with `eventually` instead. A device node can disappear slightly after the mapping does, and a probe elsewhere on the machine can hold a loop device open for a moment. Polling tolerates both and still fails if either one stays.

Both tests now need to know whether a device mapper is available. At present the unlock test works that out inline, with an `access` check followed by a lambda that opens `/dev/mapper/control` for reading and writing. I move this into `hasDeviceMapper` and keep only the open, because opening a missing file fails anyway and the `access` check decides nothing further. The eject test skips when the answer is false, since without a mapping there is nothing for it to check. The unlock test keeps running there and still expects 19.

Cleanup needs care. `TearDown` detaches the mounts recorded in `made`, but a mapping left by a failed assertion would stay open and keep its loop device in use. I therefore add a second list, `unlocked`, and close its entries after the mounts are gone, because a mapping with a mounted file system cannot be closed. The name goes into the list before the unlock is attempted, so an early failure is covered as well, and closing a mapping that was never made is harmless because the result is ignored.

The mapping is named after the loop device, and that number is free again after an eject. A test running in parallel could take the number and open a mapping with the same name, which a late `cryptsetup close` would then tear down. For that reason the test empties `unlocked` as soon as it has seen the mapping go, and keeps the entry only when the mapping is still there. The opening comment also gains the two new behaviours, so that it still describes what the tests establish.

@@ -5,7 +5,8 @@
 // forced pass that detaches it (on an injected clock); ejecting a disk, partitioned by
 // sfdisk or attached by the image tool, leaves no loop device over the test's image and
 // detaches none that another attach took meanwhile; an encrypted volume refuses a wrong
-// passphrase, and the passphrase never reaches the log.
+// passphrase, and the passphrase never reaches the log; unlocking an open one again
+// succeeds, and ejecting its disk closes its mapping too, unless the volume is busy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,6 +46,13 @@
 
 bool mounted(const std::string& path) { return !trimmed(commandOutput("findmnt -n -o TARGET --mountpoint '" + path + "'")).empty(); }
 
+// Whether an encrypted volume can be mapped here.
+bool hasDeviceMapper() {
+  const int fd = ::open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
@@ -54,10 +62,13 @@
   test::DiskSysroot sysroot;
   std::shared_ptr<macfs::LinuxStore> store = std::make_shared<macfs::LinuxStore>();
   std::shared_ptr<VLFileManager> fm = VLFileManager::create(store);
-  std::vector<std::string> made;  // mounts the test made through the commands
+  std::vector<std::string> made;      // mounts the test made through the commands
+  std::vector<std::string> unlocked;  // mappings the test may have left open
 
   void TearDown() override {
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    // Only once nothing is mounted from them can the mappings be closed.
+    for (const auto& mapping : unlocked) LoopDisk::run("cryptsetup close " + mapping);
   }
   std::string volumesRoot() const { return sysroot.volumesRoot(); }
 
@@ -249,11 +260,7 @@
   ASSERT_TRUE(luks.ready() && plain.ready());
   ASSERT_TRUE(LoopDisk::formatEncrypted(luks.disk(), "sesame"));
   ASSERT_TRUE(LoopDisk::format(plain.disk(), "ext4", ""));
-  const bool deviceMapper = ::access("/dev/mapper/control", F_OK) == 0 && [] {
-    const int fd = ::open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  }();
+  const bool deviceMapper = hasDeviceMapper();
   test::ConsoleCapture console;
   struct Case {
     std::string id, passphrase;
@@ -264,6 +271,7 @@
       {"/dev/" + plain.disk(), "sesame", 22},       // no LUKS header
       {"no-such-disk", "sesame", 2},
       {luks.disk(), "sesame", deviceMapper ? 0 : 19},  // accepted; mapped only where a device mapper is
+      {"/dev/" + luks.disk(), "sesame", deviceMapper ? 0 : 19},  // already open: unlocked all the same
   };
   for (const auto& c : cases) {
     auto r = ops::unlockEncryptedVolume(*fm, *store, c.id, c.passphrase);
@@ -274,4 +282,38 @@
   EXPECT_TRUE(console.linesContaining("sesame").empty());
 }
 
+TEST_F(DiskCommands, EjectOfAnUnlockedDiskUnmountsItsVolumeClosesTheMappingAndDetachesIt) {
+  HA_REQUIRE_ROOT();
+  if (!hasDeviceMapper()) GTEST_SKIP() << "needs a device mapper (encrypted volumes)";
+  LoopDisk luks(64 << 20, "");
+  ASSERT_TRUE(luks.ready());
+  ASSERT_TRUE(LoopDisk::formatEncrypted(luks.disk(), "sesame"));
+  const std::string mapping = "halvo-unlock-" + luks.disk();
+  const std::string node = "/dev/mapper/" + mapping;
+  unlocked.push_back(mapping);
+  ASSERT_EQ(ops::unlockEncryptedVolume(*fm, *store, luks.disk(), "sesame").value, 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(node); }));
+  ASSERT_TRUE(LoopDisk::format("mapper/" + mapping, "ext4", "Secret"));
+  auto at = mountByUUID(uuidOf("mapper/" + mapping));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, volumesRoot() + "/Secret");
+
+  // While the volume is busy the disk stays whole: mounted, mapped and attached.
+  const int open = ::open(at->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(open, 0);
+  EXPECT_EQ(ops::ejectDisk(*fm, *store, luks.disk(), false).value, kBusy);
+  EXPECT_TRUE(mounted(*at));
+  EXPECT_TRUE(fs::exists(node));
+  EXPECT_NE(loopsOver(luks.image()), "");
+  ::close(open);
+
+  EXPECT_EQ(ops::ejectDisk(*fm, *store, luks.disk(), false).value, 0);
+  EXPECT_FALSE(mounted(*at));
+  const bool closed = eventually([&] { return !fs::exists(node); });
+  EXPECT_TRUE(closed) << node;
+  // The loop device's number is free again: a mapping of this name may be another test's now.
+  if (closed) unlocked.clear();
+  EXPECT_TRUE(eventually([&] { return loopsOver(luks.image()).empty(); })) << commandOutput("losetup -a");
+}
+
 }  // namespace
